When the updater is started while another updater of the same application holds the lock and has only just staged a package, the second start exits with 0. The user's start is lost, although the other updater is about to end. Such a start should wait up to two seconds for the lock and, if the package is still staged, carry on as the lock holder. Otherwise it should still exit with 0 and start nothing.

A start that does not get the lock asks `second_instance_action` what to do, passing the lock state and whether `patch` is present. If the answer is to start the application, it does so. In either case the start then returns 0. The answer `start_nothing` covers two situations, as the declaration of `SecondInstanceAction` says: the holder is installing a package, or it has just staged one. In the first situation the holder starts the new version itself, so doing nothing is right. In the second the holder is probably finishing a background check and will install nothing, so the user's second start has no effect at all.

From outside, the two situations look the same at a single moment, because `patch` is present and the mutex exists in both. What separates them is time: an updater that has just staged a package should end within moments, while an installation usually takes longer. So I retry the lock for a short, bounded period. Starting the application right away instead would go against the reason `start_nothing` exists, since the application could then run files that the installer is replacing. I also don't reuse the five-second in-use retry, because that one concerns a scanner holding `patch`, and a start that shows no window should give up sooner.

The mutex handle needs care. A failed attempt can still return a handle to the existing mutex, and the name lives as long as any handle to it is open. If the waiting start kept that handle, it would go on finding its own mutex after the holder had ended. Assigning a new result over the old one is not enough either, because the new attempt runs before the old handle is closed. The handle therefore has to be reset before each pause, and `lock` can no longer be const.

The package may also disappear during the wait, which probably means the holder installed or discarded it. Going on as a normal start would then launch the application a second time, so this case must still return 0 with nothing started. `patch` is tested with `file_present` after each pause and once more after the lock is taken, since the holder may remove it between the two. A lock that is `unavailable` is not worth waiting for, so the loop runs only for `held_by_another`.

Suppose the holder has staged `patch` and ends 300 ms after the second start's first attempt. Today that start returns 0 at once. With a 250 ms interval, the retry at about 250 ms fails, the one at about 500 ms takes the lock, and the run continues to `load_manifest`, with the exit code that a slightly later start would give. If an installation keeps the lock for a minute, the start makes eight pauses, 2000 ms in total, and returns 0 as it does now. Tests should pin down both cases, and also `patch` vanishing during the wait.

@@ -73,6 +73,30 @@
     return 0;
 }
 
+// How long a start waits for the lock while a package is staged: an updater
+// that has just staged it ends within moments, one that installs it does not.
+constexpr unsigned long lock_retry_interval_ms = 250;
+constexpr unsigned long lock_retry_bound_ms = 2000;
+
+// Tries again to take the lock that another updater held while patch was
+// staged. True once this start holds it and patch is still there to install;
+// false when the holder keeps it, or when patch went meanwhile (the holder
+// has dealt with it, so nothing is left for this start).
+bool take_over_staged_package(InstanceLock& lock) {
+    for (unsigned long waited_ms = 0;
+         lock.state == LockState::held_by_another && waited_ms < lock_retry_bound_ms;
+         waited_ms += lock_retry_interval_ms) {
+        // Closed before the next attempt: a handle of this process would keep
+        // the mutex's name in use after its holder has ended.
+        lock.mutex.reset();
+        system_pause(lock_retry_interval_ms);
+        if (!file_present(updater_config.patch)) return false;
+        lock = take_instance_lock(updater_config.appName);
+    }
+    // Tested again under the lock: the holder may have removed patch last.
+    return lock.state == LockState::taken && file_present(updater_config.patch);
+}
+
 }  // namespace
 
 int run_updater(int argc, const char* const* argv) {
@@ -86,15 +110,19 @@
 
     const std::string arguments = forwarded_arguments(argc, argv);
 
-    const InstanceLock lock = take_instance_lock(updater_config.appName);
+    InstanceLock lock = take_instance_lock(updater_config.appName);
     if (lock.state != LockState::taken) {
         // Tested without opening patch: the lock holder may be removing or
         // renaming it right now, and an open without delete sharing would
         // make that fail.
         if (second_instance_action(lock.state, file_present(updater_config.patch)) ==
-            SecondInstanceAction::start_application)
+            SecondInstanceAction::start_application) {
             start_application(arguments);
-        return 0;
+            return 0;
+        }
+        // A holder that only staged the package ends soon: this start then
+        // goes on in its place.
+        if (!take_over_staged_package(lock)) return 0;
     }
 
     if (load_manifest(installed_manifest, updater_config.currentVersion) != 0)
